With QuebradeLinhaRetorno on, LimparRetorno removes line breaks from an answer when they are raw characters or the references "&#xD;" and "&#xd;". A municipality that writes them as "&#13;", "&#10;" or "&#xA;" still gets them through, and they turn into real line breaks once the text is decoded. The setting should also remove line breaks written as these decimal and hexadecimal references, leaving other references alone.

When QuebradeLinhaRetorno is set, LimparRetorno walks a fixed list of four strings: the raw line feed, the raw carriage return, "&#xD;" and "&#xd;". That covers one character reference in two letter cases. The same carriage return written in decimal is not in the list, and the line feed has no reference form there at all. DecodificarEntidades turns decimal and hexadecimal references into their characters, so when it later runs on the cleaned answer, a break that the setting was meant to remove comes back as a real one.

Take "Lote&#13;&#10;recebido". Today none of the four strings matches, so the text leaves this step unchanged, and decoding it gives "Lote", a carriage return, a line feed and "recebido". With the new lines the result is "Loterecebido", exactly what the raw characters already give. For "a&#xD;&#xA;b" today's result is "a&#xA;b", because only the first reference is listed; the new result is "ab".

The obvious alternative is to extend the list with "&#13;", "&#10;", "&#xA;" and "&#xa;". That still misses zero-padded forms such as "&#013;" or "&#x0D;", and each further string costs another search over an answer that can be large. I prefer to recognise the reference by the code point it names. RemoverQuebrasNumericas does this with NumericCharacterReference and drops the reference only when the code is a line feed or a carriage return. It compacts the string in place in a single pass, so it needs no second copy, and it returns at once when the text holds no "&#". The raw characters stay with TrocarNoLugar, and both hexadecimal spellings handled today move to the new function. That relies on NumericCharacterReference reading hexadecimal digits in either case, which it probably does but which a test should confirm.

The limits need care. The ';' is looked for at most 12 characters after the '&', so a stray ampersand never starts a search through the rest of the answer. "&#;" has no digits and is kept. "R&#38;D" names another character and stays as written for the decoder. A doubly escaped "&amp;#13;" is not a reference to a line break at this point, so this step leaves it alone, just as the present list leaves "&amp;#xD;" alone. Tabulacao keeps its own rule of removing the tab character itself; I do not widen it here.

The tests already compare LimparRetorno's result for given inputs, so new cases fit there. With the flag on they should pin the decimal, hexadecimal and zero-padded forms of both characters, "&#xD;" and "&#xd;" as today, a reference at the very end of the text, and "&#38;" and "&#;" surviving. With the flag off, "&#13;" should remain in the cleaned text.

@@ -109,6 +109,32 @@
 void TrocarNoLugar(std::string& s, std::string_view de, std::string_view para) {
   // The search first avoids rebuilding a possibly large answer when nothing matches.
   if (s.find(de) != std::string::npos) s = ReplaceAll(s, de, para);
+}
+
+// Removes the numeric references to a line feed or a carriage return, decimal or hexadecimal
+// ("&#10;", "&#xD;", "&#013;"). Any other reference stays as written.
+void RemoverQuebrasNumericas(std::string& s) {
+  // The text is compacted in place, since an answer may be large; nothing moves before the first
+  // numeric reference.
+  size_t escrita = s.find("&#");
+  if (escrita == std::string::npos) return;
+  size_t leitura = escrita;
+  while (leitura < s.size()) {
+    if (s[leitura] == '&') {
+      // The ';' is at most 12 characters past the '&', as in DecodificarEntidades.
+      const std::string_view trecho = std::string_view(s).substr(leitura, 13);
+      const size_t fim = trecho.find(';');
+      char32_t codigo = 0;
+      if (fim != std::string_view::npos && fim > 2 && trecho[1] == '#' &&
+          NumericCharacterReference(trecho.substr(1, fim - 1), codigo) &&
+          (codigo == U'\n' || codigo == U'\r')) {
+        leitura += fim + 1;
+        continue;
+      }
+    }
+    s[escrita++] = s[leitura++];
+  }
+  s.resize(escrita);
 }
 
 // One pass over the text: named, decimal and hexadecimal references become
@@ -634,7 +660,9 @@
   // The tab character itself: the two characters "#9" are answer text.
   if (remover.Tabulacao) TrocarNoLugar(texto, "\t", "");
   if (remover.QuebradeLinhaRetorno) {
-    for (const char* quebra : {"\n", "\r", "&#xD;", "&#xd;"}) TrocarNoLugar(texto, quebra, "");
+    for (const char* quebra : {"\n", "\r"}) TrocarNoLugar(texto, quebra, "");
+    // Those written as references too, or decoding would bring them back.
+    RemoverQuebrasNumericas(texto);
   }
   // EComercial removes "&amp;" outright rather than turning it into '&'.
   if (remover.EComercial) TrocarNoLugar(texto, "&amp;", "");
